In `to_valid_utf8`, whether a multi-byte sequence is valid is never stated directly. The loop infers it by comparing a byte count with the expected length, and it handles a byte that starts no sequence as a special case. That makes the replacement rule hard to check. Make the verdict on each sequence explicit and decided in one place, with the output unchanged for every input.

I find no input for which the current decoding gives a wrong result, so this is a clarity fix and not a change of behaviour. The weakness is in how validity is expressed. `valid_prefix` returns only a count, and that count means either a complete sequence or the part to be replaced. The caller has to compare it with `shape.length` to learn which one it got. The loop in `to_valid_utf8` also tests for ASCII itself and substitutes 1 when `shape.length` is zero.

That last case is the most fragile to read. A byte that starts no sequence is treated as invalid only because a count of 1 can never equal a length of 0. The conditional that supplies the 1 is even redundant, since `valid_prefix` starts `taken` at 1 and its loop would not run for a zero length. Someone adjusting either function has to work this out before knowing that the comparison is safe.

I will let a single helper, `scan_sequence`, look at the lead byte, ask `shape_of` about it and return both a length and a `valid` flag. The loop then has one decision to make: if the sequence is invalid, it flushes the pending run, appends `replacement_character` and moves `run_start` past the bad bytes. In both cases it advances `at` by the returned length. I considered keeping the count and returning zero for an invalid sequence, but the caller also needs to know how many bytes one U+FFFD stands for, so both values have to come back. A small struct with named members reads better at the call than a `std::pair`.

Take the bytes E2 84 41. Today the lead E2 asks for three bytes, 84 is accepted, 41 stops the loop, and `valid_prefix` returns 2. Since 2 differs from 3, the loop emits one U+FFFD, advances by 2 and later copies the 41 as "A". With the helper, the same bytes give length 2 and `valid` false, so one U+FFFD is followed by "A" again. For a lone FF, the shape has length 0; today the count is 1 and the comparison fails, while the helper returns length 1 and `valid` false directly. Both ways produce a single U+FFFD.

The edge to watch is input that ends inside a sequence, such as E2 84 alone. The scanning loop then stops because the bytes run out, not because a byte is out of range, so the final return must still compare `taken` with `shape.length`. The returned length is at least 1 on every path, which guarantees that the loop makes progress. Tests should pin down a truncated ending, a bad continuation byte followed by ASCII, a byte that starts no sequence, and valid text on both sides of an invalid run. Callers such as the page and path handling in `local_request.cpp` need no change, because the signature of `to_valid_utf8` and its results stay the same.

@@ -28,9 +28,19 @@
     return {};
 }
 
-// How many bytes from `at` form a valid sequence (all of it), or how many
-// form the longest valid prefix of one (then the caller replaces them).
-std::size_t valid_prefix(std::string_view bytes, std::size_t at, const sequence_shape& shape) {
+// One step through the bytes: a whole valid sequence, or the invalid bytes
+// that a single U+FFFD replaces. The length is at least one either way.
+struct scanned_sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Scans the sequence that starts at `at`, which must lie inside `bytes`.
+scanned_sequence scan_sequence(std::string_view bytes, std::size_t at) {
+    auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80) return {1, true};
+    auto shape = shape_of(lead);
+    if (shape.length == 0) return {1, false};
     std::size_t taken = 1;
     for (; taken < shape.length && at + taken < bytes.size(); ++taken) {
         auto byte = static_cast<unsigned char>(bytes[at + taken]);
@@ -39,7 +49,7 @@
         unsigned char max = second ? shape.second_max : 0xBF;
         if (byte < min || byte > max) break;
     }
-    return taken;
+    return {taken, taken == shape.length};
 }
 
 std::optional<int> hex_value(char digit) {
@@ -57,21 +67,13 @@
     std::size_t run_start = 0;  // valid bytes not yet copied start here
     std::size_t at = 0;
     while (at < bytes.size()) {
-        auto lead = static_cast<unsigned char>(bytes[at]);
-        if (lead < 0x80) {
-            ++at;
-            continue;
+        auto sequence = scan_sequence(bytes, at);
+        if (!sequence.valid) {
+            text.append(bytes.substr(run_start, at - run_start));
+            text += replacement_character;
+            run_start = at + sequence.length;
         }
-        auto shape = shape_of(lead);
-        auto taken = shape.length == 0 ? 1 : valid_prefix(bytes, at, shape);
-        if (taken == shape.length) {
-            at += taken;
-            continue;
-        }
-        text.append(bytes.substr(run_start, at - run_start));
-        text += replacement_character;
-        at += taken;
-        run_start = at;
+        at += sequence.length;
     }
     text.append(bytes.substr(run_start));
     return text;
